Horizontal and vertical image fills can only grow from one end: fillOrigin 1 means the right or top, and any other number falls back to the left or bottom. A timer that shrinks evenly towards the middle, or a charge bar that opens from it, therefore can't be made with one image. We want fillOrigin 2 on a horizontal or vertical fill to keep the bar centred, growing equally towards both ends. Bars that use 2 today and fill from the left or bottom will change. Other bar origins and radial fills must stay as they are.

BarFan decides where a bar sits with one boolean, fromFar, which is true when fillOrigin equals 1. When it is true, the bar keeps the far edge of the rectangle and moves the near one. In every other case it keeps the near edge and moves the far one. So a bar always touches one end of its axis, and fillOrigin 2 quietly gives the same result as 0.

A centred bar is a natural thing to ask of this component. A countdown that closes in from both sides is one image with one changing fillAmount. Without support here, it takes two images back to back, each with half the sprite and its own origin, and something has to keep their amounts equal. That is a lot of arrangement for a shape that is still a single rectangle.

With numbers, take a horizontal bar on the rectangle from (0, 0) to (200, 100) with fillAmount 0.25 and fillOrigin 2. The present lines compute a width of 50, find fromFar false and set xMax to 50, so the bar covers x from 0 to 50. What I want is x from 75 to 125, with 75 pixels free on each side and the full height kept. A vertical bar on a rectangle from (0, 0) to (100, 300) at 0.5 covers y from 0 to 150 today and should cover 75 to 225.

The option belongs in fillOrigin, because the question is where the bar starts, and that field already answers it. A separate fill method for centred bars would need a horizontal and a vertical variant, and it would widen an enumeration that content refers to by name. A new boolean field would have to be reconciled with fillOrigin whenever both are set. The number 2 is the next free one for bars, and content can already write it, since fillOrigin is a reflected integer.

RadialFan wraps its origin with a double modulo, and I consider doing the same for bars with three origins. That would change results nobody asks to change: -1 would become 2 and jump from the left end to the middle. I therefore map the numbers explicitly in BarOriginOf: 1 is the far end, 2 is the middle, and anything else is the near end. The values 3 and -1 keep filling from the left or bottom, as the present comment promises for any origin other than 1, and only 2 leaves that group.

With three cases, the present shape of BarFan would need a three-way branch in both the horizontal and the vertical half, with the same arithmetic written twice. I prefer to move the arithmetic into FilledSpan, which works on one axis and returns the low and high ends of the filled part. BarFan then only chooses the axis and copies the two ends into its rectangle. The small enumeration BarOrigin names the three cases, so the helper does not compare bare numbers.

For the two existing origins the helper keeps the same operations in the same order. The length is the extent of the axis times fill, the far case subtracts it from the high end, and the near case adds it to the low end. On the 200 wide rectangle at 0.25, origin 0 still gives 0 to 50 and origin 1 still gives 150 to 200. This matters because ScreenRect and Vector2 compare exactly, so even a different rounding could show up in a test.

For the middle there are two obvious formulas. One takes the centre and steps half the bar's length to each side. The other measures the empty rest, halves it and moves both ends inwards by that margin. I choose the second, because at fill 1 the margin is exactly zero and the ends are the rectangle's own edges. Going out from the centre can miss an edge by a rounding step when the coordinates are not round numbers, and a full bar should be exactly the full rectangle.

The formula relies on fill lying between 0 and 1. The comment at the top says that FillFan clamps the amount and turns away empty cases before it passes on to BarFan, so the margin is never negative and the helper needs no second clamp. At a vanishingly small amount the two ends may meet at the centre or differ by rounding alone. That is a bar far thinner than a pixel, so I leave it without a special case.

The order of the four corners stays as it is. A rectangle is convex, so its low corner serves as the hub of the triangle fan wherever the rectangle lies. The renderer takes texture coordinates from each point's place in the rectangle it passes in, so a centred bar shows the middle part of the sprite rather than a squeezed copy. The renderer therefore needs no change.

The visible compatibility effect is on horizontal or vertical images that already carry fillOrigin 2. Below full they move from the left or bottom to the middle, while at fillAmount 1 they still cover the whole rectangle. Such content was probably written by mistake, but it is worth searching for. Radial fills keep 2 as the top, since the origin lookup in RadialFan is untouched. Because one number now has two meanings, I spell them out beside the reflected fields and in RadialFan. The header's comment on Image lists only 0 and 1 for bars and still deserves a separate update.

Tests should pin the two examples above, 75 to 125 horizontally and 75 to 225 vertically, including that the other axis stays uncut. A full bar with origin 2 should equal the whole rectangle, preferably one with uneven coordinates. Origins 0 and 1 should keep their present points, and 3 and -1 should match 0, so that a later switch to wrapping does not slip in unnoticed. One radial case with origin 2 should still start at the top.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of an image's rectangle shows and returns it as points of a triangle fan.
- * FillFan clamps the amount, turns away empty cases and passes on to BarFan or RadialFan. The
- * radial case is solved on a square of half-size 1 and then stretched onto the rectangle.
+ * FillFan clamps the amount, turns away empty cases and passes on to BarFan or RadialFan. A bar
+ * cuts the rectangle along one axis and keeps a part at either end or in the middle. The radial
+ * case is solved on a square of half-size 1 and then stretched onto the rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +21,15 @@
 // Directions of the radial origins in a square of half-size 1, y up: bottom, right, top, left.
 constexpr Vector2 kRadialOrigins[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
+// Where a bar is held along its axis: at the left or bottom, at the right or top, or in the middle,
+// from where it grows towards both ends at once.
+enum class BarOrigin { nearEnd, farEnd, middle };
+
+// A part of one axis of a rectangle.
+struct Span {
+    float low = 0, high = 0;
+};
+
 // The point of the square's outline in the direction `degrees` away from `origin`.
 Vector2 OutlinePoint(Vector2 origin, float degrees, bool clockwise) {
     // With y up, a positive angle turns clockwise here: from the bottom {0, -1}, 90 degrees gives
@@ -34,9 +44,40 @@
     return d / reach;
 }
 
+// The place a bar's fillOrigin stands for. Numbers without a meaning of their own act as 0, so 3
+// and -1 fill from the left or bottom.
+BarOrigin BarOriginOf(int fillOrigin) {
+    switch (fillOrigin) {
+        case 1:
+            return BarOrigin::farEnd;
+        case 2:
+            return BarOrigin::middle;
+        default:
+            return BarOrigin::nearEnd;
+    }
+}
+
+// The part of the axis from `low` to `high` that a bar covers; `fill` is within 0 and 1.
+Span FilledSpan(float low, float high, float fill, BarOrigin origin) {
+    if (origin == BarOrigin::middle) {
+        // The empty rest is shared by both sides: 0 to 200 filled by 0.25 leaves 150, so the bar
+        // runs from 75 to 125. A full bar has no rest and ends exactly on `low` and `high`, which
+        // going out from the centre would not ensure.
+        float margin = (high - low) * (1 - fill) / 2;
+        return {low + margin, high - margin};
+    }
+    float length = (high - low) * fill;
+    if (origin == BarOrigin::farEnd) return {high - length, high};
+    return {low, low + length};
+}
+
 }  // namespace
 
 void Image::Reflect(ClassBuilder<Image>& t) {
+    // Content writes fillOrigin as a number, and fillMethod decides what it means:
+    //   horizontal: 0 left, 1 right, 2 middle
+    //   vertical:   0 bottom, 1 top, 2 middle
+    //   radial360:  0 bottom, 1 right, 2 top, 3 left
     t.Field("sprite", &Image::sprite)
         .Field("picture", &Image::picture)
         .Field("fillMethod", &Image::fillMethod)
@@ -65,26 +106,23 @@
 
 std::vector<Vector2> Image::BarFan(const ScreenRect& rect, float fill) const {
     ScreenRect r = rect;
-    // Any origin other than 1 fills from the left or bottom.
-    bool fromFar = fillOrigin == 1;
+    BarOrigin origin = BarOriginOf(fillOrigin);
+    // Only the axis of the bar is cut; across it the bar keeps the rectangle's full size.
     if (fillMethod == FillMethod::horizontal) {
-        float w = rect.width() * fill;
-        if (fromFar)
-            r.xMin = r.xMax - w;
-        else
-            r.xMax = r.xMin + w;
+        Span x = FilledSpan(rect.xMin, rect.xMax, fill, origin);
+        r.xMin = x.low;
+        r.xMax = x.high;
     } else {
-        float h = rect.height() * fill;
-        if (fromFar)
-            r.yMin = r.yMax - h;
-        else
-            r.yMax = r.yMin + h;
+        Span y = FilledSpan(rect.yMin, rect.yMax, fill, origin);
+        r.yMin = y.low;
+        r.yMax = y.high;
     }
     return {{r.xMin, r.yMin}, {r.xMax, r.yMin}, {r.xMax, r.yMax}, {r.xMin, r.yMax}};
 }
 
 std::vector<Vector2> Image::RadialFan(const ScreenRect& rect, float fill) const {
     // The double modulo also brings negative origins into 0..3: -1 becomes 3, and 5 becomes 1.
+    // Here 2 is the top; only bars read it as the middle.
     Vector2 origin = kRadialOrigins[((fillOrigin % 4) + 4) % 4];
     float sweep = fill * 360.0f;
     Vector2 centre = rect.center();
